The setup steps of a stock-card recalculation can fail without telling the operator. If reading JORG breaks off, the warehouse question is still asked, with a list that is cut short. If JORG lacks KOD, or the turnover lines cannot be put in their second order, the recalculation ends without a word. In these cases the operator should get an error message, and no question should be asked from a partial list.

ChooseWarehouse builds its list in a loop that runs while the status is ok and JORG is not at its end. The status lives only inside the for statement, so after the loop nothing can tell a finished table from a read error. The code goes straight on to io.Ask in both cases. The missing KOD field is a smaller fault of the same kind: the function returns std::nullopt, which is also what it returns for an answer below 1, so a broken table looks like Esc. In OpenCardsAndLines, a failed SetOrder(2) closes the tables and returns false without a message. A caller such as the current stock recalculation turns that false directly into Outcome::kFailed, an outcome whose contract says that the reason has already been told.

Suppose JORG holds M001, M002 and M003, and the Skip after M002 fails. Today the buttons are "Wszystkie", 001 and 002, and the operator is asked to choose from them as if 003 did not exist. If GoTop itself fails, "Wszystkie" is the only entry, and accepting it gives a blank code, which means every warehouse. With the status kept past the loop, both cases produce an error message and std::nullopt, and io.Ask is never reached. A JORG that is readable but empty still offers "Wszystkie" alone, because its status should be ok when Eof is true. That relies on GoTop and Skip reporting success when they arrive at the end of the table, which I take from how the loop already uses them.

For the orders, suppose the table under the alias DOP has only one index open. SetOrder(2) then presumably fails, and today the result is a bare false. Afterwards the result is still false and the tables are still closed, but the operator first reads that index 2 of DOP could not be set. The message has to be built before CloseCardsAndLines, since it takes the alias from the open table. I go through kObp and then kArp, skip kArp when archive is false, and stop at the first failure, so the tables are tried in the same order as now and the message names the one at fault.

OpenCardsAndLines receives no CheckIo, and adding a parameter would change its declaration and its callers. The session already offers io(), the channel meant for code under the screens, so I use that. I leave is_error at its default of true in these messages, so a batch run remembers them as its error. I word the order message as "cannot set" and not "missing", because SetOrder may fail for other reasons than an absent index.

Tests should pin down that a read error in the middle of JORG gives one message, no question and no value, and that a missing KOD gives a message too. A further test should open the lines without their second index and expect false, a message naming the alias, and the tables closed, once for DOP and once for the archived lines.

@@ -54,19 +54,28 @@
   if (!data::VELTOPEN(s, kJorg)) return std::nullopt;
   xb::Table* jorg = data::Areas(s).table(kJorg);
   const int code_field = jorg->FieldIndex("KOD"), name_field = jorg->FieldIndex("NAZWA");
-  if (code_field < 0) return std::nullopt;
+  if (code_field < 0) {
+    io.Tell(console::Text("Nie można wybrać magazynu.;;Brak pola KOD w zbiorze JORG."));
+    return std::nullopt;
+  }
   const size_t width = jorg->fields()[static_cast<size_t>(code_field)].len;
   shell::Question q = WarehouseQuestion();
   // The blank lead makes the answer blank for all warehouses. With KOD 4 wide, the first button is
   // four blanks then "Wszystkie", and its first 3 characters are blanks. A row "M001" gives "001
   // Magazyn główny", whose first 3 characters are "001".
   q.buttons = {std::string(width, ' ') + "Wszystkie"};
-  for (xb::Status st = jorg->GoTop(); st.ok() && !jorg->Eof(); st = jorg->Skip(1)) {
+  xb::Status st = jorg->GoTop();
+  for (; st.ok() && !jorg->Eof(); st = jorg->Skip(1)) {
     // The code without the kind of unit that leads it.
     const std::string code(jorg->FieldBytes(code_field).substr(1));
     const std::string name(name_field < 0 ? std::string_view() : jorg->FieldBytes(name_field));
     q.buttons.push_back(code + " " + name);
     q.values.push_back(xb::cp852::ToUtf8(Trim(code)));
+  }
+  // A list cut short by a read error must not be offered as the whole of it.
+  if (!st.ok()) {
+    io.Tell(console::Text("Nie można wybrać magazynu.;;Błąd odczytu zbioru JORG."));
+    return std::nullopt;
   }
   const int answer = io.Ask(q);
   // The answer is 1-based. Anything below 1 or past the last button yields nothing.
@@ -169,9 +178,13 @@
     return false;
   }
   data::WorkAreas& areas = data::Areas(s);
-  bool ordered = areas.table(kObp)->SetOrder(2).ok();
-  if (archive) ordered = ordered && areas.table(kArp)->SetOrder(2).ok();
-  if (!ordered) {
+  for (int id : {kObp, kArp}) {
+    if (id == kArp && !archive) continue;
+    xb::Table* lines = areas.table(id);
+    if (lines->SetOrder(2).ok()) continue;
+    // VELTOPEN tells its own failures; this one is told here, while the table still has its alias.
+    s.io().Tell(console::Text("Nie można rozpocząć przeliczenia.;;Nie można ustawić indeksu nr 2 zbioru ") +
+                lines->alias() + ".");
     CloseCardsAndLines(s);
     return false;
   }
